Several battle flow tests choose between the player's and the computer's lists by hand, and restate the same checks for a decided battle and for a dead unit parked out of sight. One swapped list would test the wrong side without any sign of it. State these side-dependent facts and shared checks once, so that each test shows only what is special to it. Keep every existing expectation and the case details in failure messages. The shared check for a decided battle should also confirm that the losing side's list is empty.

Four of the tests I want to change run the same scenario from both sides of the battle. They do this with a bool from a case table or a loop, and each one turns that bool into lists through a conditional such as `c.player ? board.ComPlayer : board.ComAI`. The mirrored conditional for the enemies follows on the next line. The pair appears in both targeting tests and again for `winners` and `losers` in the test about the deciding death, and a single conditional selects the side to kill in the test about the closing screen.

The danger is in the mirroring. If one conditional of a pair is swapped, the code still compiles, and `own` and `enemies` can end up naming the same list. A reader has to compare the two lines token by token to rule that out. With one function answering the question, there is only one place to check.

The lists are not all that depends on the side. One targeting test writes the z coordinate of the second own unit as `c.player ? -9.0f : 9.0f`, while the other derives `away` as 1 or -1 and multiplies by it. Both encode the same fact, namely that the sides face each other along z. Both tests also spell out the words "player" and "computer" for their failure messages. I therefore want a small `Side` struct that holds the name, the sign towards the enemies and the two lists, filled in by `SideOf(board, player)`.

The lists in `Side` have to be references to the board's own vectors, not copies. After a blow lands on a unit of the side that has already won, the deciding-death test checks that the board's list still has a size of 2, and only the live list can prove that. The same test also needs copies, because it kills `losers[1]` after `losers[0]` has left the board's list. So `winners` and `losers` stay as copied vectors, now copied from `winning.own` and `winning.enemies`, and the comment explaining the copies remains true.

A struct with reference members cannot be reassigned, but nothing here needs that: each round builds its own `Side` from its own board. I considered two separate functions, one for each list, but the caller would still have to pass the right bool twice, which keeps a weaker form of the same mistake. Returning both lists from one call removes it.

Both targeting tests also place units in the same way: the first own unit at the origin and the two enemies at chosen points. A `Place` member on `Side` takes the two points and does that. The second own unit stays in the test that needs it, because its position nine units back belongs to that test alone. The order of the `SetPosition` calls changes slightly there, since the enemies now move before the second own unit. All of the calls still come before `AllotAim`, which is what assigns the targets.

Take the computer's side in the retargeting test. Today `away` is -1, so `enemies[0]` goes to z = -3 and `enemies[1]` to z = -1. With `side.ahead` equal to -1, the two points passed to `Place` are the same. In the nearest-enemy test the second own unit stands at z = -9 for the player and at z = 9 for the computer, and `-9 * side.ahead` gives exactly those two values.

The second repetition concerns what a decided battle looks like. The deciding-death test checks `isWin`, a pending `EndShow` and the "Win" flag on each winner's animator. The test with an empty side checks the same three things, using one loop over each list. I want a single `ExpectDecided(board, won)` for this. The meaning of a pending `EndShow` is explained today only in a comment inside one test, so an `IsDecided` predicate can carry that explanation, and the check that one loser still lives can use it too.

Folding the two cheering loops into one needs care. Today the test with an empty side walks both lists, and its comment admits that the loop over an empty side checks nothing. If the shared check walked only the winner's list, a unit wrongly left in the loser's list would no longer be examined at all. So `ExpectDecided` also expects the loser's list to be empty. That is stricter than the old loop, and it states directly what the comment only assumed.

That expectation should hold in both tests. `RemDieItem` is documented as the point where the death that empties a side decides the battle, so by the time the result exists, the losing list has nobody in it. In the other test the battle is decided because a side has no units to begin with. When both sides are empty and the battle is lost, the computer counts as the winner. Its list has no unit to cheer, and the player's list is empty as required.

The deciding-death test checks more about the winners than the other one does: `isShow` is false and the state is still `idle`. I leave those two checks in that test's own loop instead of moving them into the shared check. Asking the same of a battle that is decided at the start would be a new claim about the program, and this work does not need it.

The third repetition is the dead unit's wait. Two tests check that the object is still active and that its y coordinate equals `kParkedHeight`. An `ExpectParked(unit)` covers both. I do not move the adjacent `ObjectPool::GetObj` checks into it, because `GetObj` takes an object out of the pool. In the test with two dead units, an extra request for the fallen soldier's name would disturb later requests for that name.

Shared checks have one cost: a failure is reported at a line inside the helper, not in the test. For the table of empty sides that matters, because today only the `isWin` check prints the number of player units and the level. A `SCOPED_TRACE` with that same text keeps the information and attaches it to every later check in the round, including the ones after `RunFor(2.0f)`. The targeting tests keep their messages at the call site, with `side.name` supplying the same word as before.

No other file has to change. The helpers belong in `BattleFlowTest` because they rely on `kParkedHeight` and on the board's battle lists, and only these tests use them. There is no new scenario to add, because the existing cases already run both values of the bool through `SideOf`. What they pin down afterwards is the same behaviour as today, plus the explicit statement that the losing list is empty once the battle is decided.

@@ -59,6 +59,48 @@
         VellSceneManager& board = BoardWith({{0, "A"}, {1, "A"}});
         board.Show();
         return board;
+    }
+
+    // A battle as one of its two sides sees it: everything in a test that depends on the side.
+    struct Side {
+        const char* name;
+        // The sides face each other along z. This is the sign of the direction to the enemies.
+        float ahead;
+        // The board's own lists, so a death that shrinks one of them shows here too.
+        std::vector<ItemStandby*>& own;
+        std::vector<ItemStandby*>& enemies;
+
+        // Puts the first unit of this side at the origin and the two enemies at the given points.
+        void Place(glm::vec3 first, glm::vec3 second) const {
+            own[0]->Object().SetPosition({0, 0, 0});
+            enemies[0]->Object().SetPosition(first);
+            enemies[1]->Object().SetPosition(second);
+        }
+    };
+
+    static Side SideOf(VellSceneManager& board, bool player) {
+        if (player) return {"player", 1.0f, board.ComPlayer, board.ComAI};
+        return {"computer", -1.0f, board.ComAI, board.ComPlayer};
+    }
+
+    // EndShow is the delayed call that ends the battle, so a pending one means that the battle
+    // has been decided.
+    static bool IsDecided(const VellSceneManager& board) { return board.IsInvoking("EndShow"); }
+
+    // The battle has its result: nobody is left on the losing side, and whoever stands on the
+    // winning side cheers. With both sides empty the computer wins and nobody cheers.
+    static void ExpectDecided(VellSceneManager& board, bool won) {
+        const Side winning = SideOf(board, won);
+        EXPECT_EQ(board.isWin, won);
+        EXPECT_TRUE(IsDecided(board));
+        EXPECT_TRUE(winning.enemies.empty()) << "the losing side has no units left";
+        for (const ItemStandby* unit : winning.own) EXPECT_TRUE(unit->_animator->GetBool("Win"));
+    }
+
+    // A dead unit that was handed back waits for its pool: still active, but out of sight.
+    static void ExpectParked(const ItemStandby& unit) {
+        EXPECT_TRUE(unit.Object().ActiveSelf()) << "parked out of sight first";
+        EXPECT_FLOAT_EQ(unit.Object().Position().y, kParkedHeight);
     }
 
     static void KillSide(const std::vector<ItemStandby*>& side) {
@@ -108,19 +150,16 @@
     };
     for (const auto& c : cases) {
         VellSceneManager& board = TwoAgainstTwo();
-        std::vector<ItemStandby*>& own = c.player ? board.ComPlayer : board.ComAI;
-        std::vector<ItemStandby*>& enemies = c.player ? board.ComAI : board.ComPlayer;
-        own[0]->Object().SetPosition({0, 0, 0});
+        const Side side = SideOf(board, c.player);
+        side.Place(c.first, c.second);
         // The second unit of the same side stands nine units back, on the side away from the
         // enemies.
-        own[1]->Object().SetPosition({0, 0, c.player ? -9.0f : 9.0f});
-        enemies[0]->Object().SetPosition(c.first);
-        enemies[1]->Object().SetPosition(c.second);
+        side.own[1]->Object().SetPosition({0, 0, -9 * side.ahead});
         board.AllotAim();
-        EXPECT_EQ(Combat(*own[0]).aimItemStandby, enemies[c.expected])
-            << (c.player ? "player" : "computer") << " case " << c.first.x << "," << c.first.z;
+        EXPECT_EQ(Combat(*side.own[0]).aimItemStandby, side.enemies[c.expected])
+            << side.name << " case " << c.first.x << "," << c.first.z;
         // Being given a target also sets the unit walking.
-        EXPECT_EQ(Combat(*own[0]).combatStateEnum, CombatState::Move);
+        EXPECT_EQ(Combat(*side.own[0]).combatStateEnum, CombatState::Move);
     }
 }
 
@@ -136,45 +175,36 @@
     };
     for (const auto& c : cases) {
         VellSceneManager& board = TwoAgainstTwo();
-        std::vector<ItemStandby*>& own = c.player ? board.ComPlayer : board.ComAI;
-        std::vector<ItemStandby*>& enemies = c.player ? board.ComAI : board.ComPlayer;
-        // The sides face each other along z, so the sign puts the enemies ahead of the unit on
-        // either side.
-        const float away = c.player ? 1.0f : -1.0f;
-        own[0]->Object().SetPosition({0, 0, 0});
-        enemies[0]->Object().SetPosition({0, 0, 3 * away});
-        enemies[1]->Object().SetPosition({0, 0, 1 * away});
-        CombatBase& subject = Combat(*own[0]);
+        const Side side = SideOf(board, c.player);
+        side.Place({0, 0, 3 * side.ahead}, {0, 0, 1 * side.ahead});
+        CombatBase& subject = Combat(*side.own[0]);
         // The unit starts out aiming at the enemy three units away while the other stands one unit
         // away. A new choice therefore shows as enemies[1], and an untouched target as enemies[0].
-        subject.SetAttAim(*enemies[0]);
+        subject.SetAttAim(*side.enemies[0]);
         // Set after the target, so that whatever SetAttAim does to the state cannot disturb the
         // case.
         subject.combatStateEnum = c.state;
         board.AllotAim();
-        EXPECT_EQ(subject.aimItemStandby, c.retargeted ? enemies[1] : enemies[0])
-            << (c.player ? "player" : "computer") << " in state " << static_cast<int>(c.state);
+        EXPECT_EQ(subject.aimItemStandby, c.retargeted ? side.enemies[1] : side.enemies[0])
+            << side.name << " in state " << static_cast<int>(c.state);
     }
 }
 
 TEST_F(BattleFlowTest, TheDeathThatEmptiesASideDecidesTheBattleOnceAndTheOtherSideCheers) {
     for (const bool computerFalls : {true, false}) {
         VellSceneManager& board = TwoAgainstTwo();
+        const Side winning = SideOf(board, computerFalls);
         // Copies, because a death during the battle removes the unit from the board's list, and
         // losers[1] must still be valid after losers[0] has fallen.
-        const std::vector<ItemStandby*> winners = computerFalls ? board.ComPlayer : board.ComAI;
-        const std::vector<ItemStandby*> losers = computerFalls ? board.ComAI : board.ComPlayer;
+        const std::vector<ItemStandby*> winners = winning.own;
+        const std::vector<ItemStandby*> losers = winning.enemies;
         Kill(*losers[0]);
-        // EndShow is the delayed call that ends the battle, so a pending one means that the battle
-        // has been decided.
-        EXPECT_FALSE(board.IsInvoking("EndShow")) << "one loser still lives";
+        EXPECT_FALSE(IsDecided(board)) << "one loser still lives";
         Kill(*losers[1]);
-        EXPECT_EQ(board.isWin, computerFalls);
-        EXPECT_TRUE(board.IsInvoking("EndShow"));
+        ExpectDecided(board, computerFalls);
         for (ItemStandby* unit : winners) {
             EXPECT_FALSE(Combat(*unit).isShow) << "cheering units stop stepping";
             EXPECT_EQ(Combat(*unit).combatStateEnum, CombatState::idle) << "Win leaves the state";
-            EXPECT_TRUE(unit->_animator->GetBool("Win"));
         }
 
         // A survivor still hit by a blow already on its way changes nothing in the decided battle.
@@ -182,7 +212,7 @@
         EXPECT_EQ(Combat(*winners[0]).combatStateEnum, CombatState::Die);
         // Deaths after the decision no longer shrink the list, so the winning side cannot run
         // empty and turn the result round.
-        EXPECT_EQ((computerFalls ? board.ComPlayer : board.ComAI).size(), 2u);
+        EXPECT_EQ(winning.own.size(), 2u);
         EXPECT_EQ(board.isWin, computerFalls);
 
         board.AllotAim();
@@ -195,7 +225,7 @@
         ClosingProbe::closes = 0;
         VellSceneManager& board = TwoAgainstTwo();
         ASSERT_EQ(GamTools::Level(), 1);
-        KillSide(won ? board.ComAI : board.ComPlayer);
+        KillSide(SideOf(board, won).enemies);
         // The two runs bracket the delay: nothing has closed at 1.9 seconds, and everything is
         // done by 2.1.
         RunFor(1.9f);
@@ -231,10 +261,7 @@
         EXPECT_FALSE(unit->_animator->GetBool("Die"));
         EXPECT_FALSE(unit->_animator->GetBool("Win"));
     }
-    for (ItemStandby* dead : {&fallen, &dinosaur}) {
-        EXPECT_TRUE(dead->Object().ActiveSelf()) << "parked out of sight first";
-        EXPECT_FLOAT_EQ(dead->Object().Position().y, kParkedHeight);
-    }
+    for (const ItemStandby* dead : {&fallen, &dinosaur}) ExpectParked(*dead);
     // The pool hands out a resting object, so getting a different one shows that the dinosaur is
     // still held back.
     EXPECT_NE(&ObjectPool::GetObj("X"), &dinosaur.Object()) << "not in the pool yet";
@@ -259,8 +286,7 @@
     Combat(dead).End();
 
     RunFor(4.9f);
-    EXPECT_TRUE(dead.Object().ActiveSelf());
-    EXPECT_FLOAT_EQ(dead.Object().Position().y, kParkedHeight);
+    ExpectParked(dead);
     EXPECT_NE(&ObjectPool::GetObj("X"), &dead.Object()) << "not in the pool at 4.9 s";
 
     RunFor(0.2f);
@@ -293,12 +319,9 @@
         VellSceneManager& board = BoardWith(c.army);
         board.Show();
         Frame();
-        EXPECT_EQ(board.isWin, c.won) << c.army.size() << " player units, level " << c.level;
-        EXPECT_TRUE(board.IsInvoking("EndShow"));
-        // At least one side is empty in each case, so its loop checks nothing; the units left
-        // standing must cheer.
-        for (ItemStandby* unit : board.ComPlayer) EXPECT_TRUE(unit->_animator->GetBool("Win"));
-        for (ItemStandby* unit : board.ComAI) EXPECT_TRUE(unit->_animator->GetBool("Win"));
+        // Names the case in every failure below, also in those reported from the shared check.
+        SCOPED_TRACE(testing::Message() << c.army.size() << " player units, level " << c.level);
+        ExpectDecided(board, c.won);
         RunFor(2.0f);
         EXPECT_EQ(ClosingProbe::closes, 1);
         EXPECT_FALSE(board.isCombat);
